The singer page tests mostly compare how many singers are listed after a category is chosen or a letter is typed, and not which ones. A letter search that returned the right number of wrong singers would pass, and the letter keys are never followed by a successful search inside a chosen category. The tests should pin the exact singers listed after a category choice, typed letters, a refused letter, backspace and clear, including inside a category. They should also pin that a tap in a narrowed list opens the singer listed at that tile. All existing guarantees must stay.

The tests around the letter bar judge the list almost entirely by its size. In `TypingAndTheBoxButtons` the outcome of a button is a string in `g_VGA_Spare_Input`, a number compared with `VGA_SingerListCount`, and a page. `LetterThatEmptiesTheListIsTakenBack` likewise compares only the count with `count_of_category(0)`. A number says that the query found enough rows, but it does not say that it found the right ones.

The category test is stronger, because `lists_only` looks at the class byte of each listed singer. Even so, the last entry has a `nullptr` in `kSets`, so for "all singers" only the count is checked. `lists_only` would also accept a list that holds one singer twice and misses another, since the count and the class bytes would both still fit.

A concrete case shows the weakness. After "zh" and backspace the present table expects "z", 20 singers and page 0. If the query matched a different set of 20 records, those checks would all hold. With the new check the same case also compares the table indices of the listed singers with those of every singer whose initials begin with "z", so a wrong record fails and the message prints both vectors.

The five-letter case is weaker still. Its count is -1, which the struct comment explains as not checked. In the rig's table "zhlxy" belongs to singers 6, 12, 24 and 30 once the two classes of category 0 are left out, so the expected count is 4. I put that number in, and since no case needs the escape any more, the condition on `c.count` goes. The escape for `page` stays, because that same case still uses it.

I replace `lists_only` with two helpers. `listed` reads `search_singer_result` up to `VGA_SingerListCount` and returns the indices in ascending order. `singers_of` walks `g_SingerData` and keeps the singers whose class byte is in the category's set and whose `spare` field begins with the typed letters. Comparing the two vectors covers membership, completeness and duplicates at once, so nothing that `lists_only` caught is lost.

Sorting in `listed` is deliberate. These tests are about which singers a control leaves on the page, and the order within a category is probably that of the table, but I have no check here that promises it. Pinning an order in passing would make the tests claim more than they are meant to claim. Duplicates survive the sort, so they still show up as a mismatch.

The obvious alternative is to add more numbers to the existing table, one count per case. That is shorter, but it repeats the flaw. The opposite extreme, relying on `singers_of` alone, has its own risk: an error in the helper could agree with the same error in the query. For that reason the new category table carries literal indices for its final state, while `singers_of` checks the list after every single letter on the way there. The count against `count_of_category(i)` also stays in the category test as an independent figure.

The combination of a category and letters is the largest gap. In the present lines the only letter typed after choosing a category is the "z" that category 0 refuses, so a search that succeeds inside a category is never seen. `TypedLettersNarrowTheChosenCategory` visits all eight categories. In category 2, "zh" must leave 6, 7, 24 and 25, and "zhl" must leave 6 and 24. In category 7 "zhlxy" must leave 6, 12, 24 and 30. A query that forgot the category would list singers 12 and 30 for "zhl" in category 2 and fail.

A refused letter has a second edge that the existing test does not reach, because there the input is empty before the refusal. If the page dropped the whole input instead of the last letter, that test would still pass. `ARefusedLetterLeavesTheLettersBeforeIt` types accepted letters first. In category 3, "z" followed by "h" must keep "z" and list 8, 9, 26 and 27, although "zh" does match singers of other categories. A backspace afterwards must remove the last accepted letter, which shows that the refused one left nothing behind.

I do not repeat the pixel comparison of the input box in that new test. The existing case sets `pingyin.del_state` before it compares `box_pixels`, and how that state interacts with letters already in the box still has to be checked. The new cases therefore stay with the input string and the list, which the declaration of `vga_3th_singer_py_cmd` describes directly: a letter that leaves the list empty is taken back.

Backspace deserves a full walk, because a single step cannot tell a fresh query from a list that is merely widened once. `EachBackspaceWidensTheListAgain` starts from "zhlxy" and goes back to nothing, expecting 4, 4, 8, 20 and 36 singers along with the matching indices. In the button table, two further cases run inside category 3: "zy" with backspace gives "z" and 4 singers, and "zy" with clear gives the whole category of 8 rather than all 36. The second is where a clear that also reset the category would be noticed.

Controls that must do nothing are judged by the list as well. A category press released on another entry and the panel toggle are checked today through `opt_select`, `opt_click_state` and `opt_flag`, and a press taken elsewhere through the input string, `press_flag` and `py_click_state`. None of these would reveal a list that was remade for the wrong category. Adding the comparison with `singers_of(7, "")` states that all singers are still listed.

The last link is the tap. A narrowed list is only useful if a tile opens the singer shown on it, and with filtering the list position and the table index differ. `TapOpensTheSingerOfANarrowedList` reads the index from `search_singer_result` before the tap, then compares ten bytes of `g_VGA_NSinger` with that record's `sname`. I take the index from the list and not from a literal for the same reason that `listed` sorts. In category 2 with "zhl", tile 1 can only be singer 6 or 24, so opening record 1 of the table would fail.

Typing a string of letters now happens in several tests, so a small `type_letters` helper replaces the loop in the button test. Each new case calls `open_page` first, and the tests that need a category always tap it explicitly instead of trusting what the preceding case left selected. In the button table the category cases come last, and only they tap an entry, so the five existing cases run the same steps as before and carry at least the checks they had.

@@ -1,5 +1,5 @@
 // The singer page's controls: categories, the letter bar and its input box, the tiles' hover
-// and the singer a tap opens.
+// and the singer a tap opens. The list is judged by the very singers it holds, not by their number.
 #include <gtest/gtest.h>
 
 #include "vexo_vga/3d_ui/browse/singer_list_rig.h"
@@ -13,11 +13,28 @@
         SingerListRig::SetUp();
         open_page();
     }
-    // Whether every listed singer's class byte is one of the category's.
-    static bool lists_only(const char* classes) {
-        for (int k = 0; k < VGA_SingerListCount; k++)
-            if (strchr(classes, g_SingerData[search_singer_result[k]].sno[0]) == nullptr) return false;
-        return true;
+    // The table's indices of the singers listed, ascending (a singer listed twice stays twice).
+    static std::vector<int> listed() {
+        std::vector<int> out;
+        for (int k = 0; k < VGA_SingerListCount; k++) out.push_back((int)search_singer_result[k]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The table's indices of category opt's singers (0..7; 7 all) whose initials begin with typed
+    // (at most five letters), ascending.
+    static std::vector<int> singers_of(int opt, const std::string& typed) {
+        static const char* const kSets[] = {"1r", "2s", "35tv", "46uw", "7x", "8y", "9z"};
+        std::vector<int> out;
+        for (int i = 0; i < (int)g_TotalSinger; i++) {
+            const SINGERDATA& s = g_SingerData[i];
+            if (opt != 7 && strchr(kSets[opt], s.sno[0]) == nullptr) continue;
+            if (memcmp(s.spare, typed.data(), typed.size()) == 0) out.push_back(i);
+        }
+        return out;
+    }
+    // These letters one after the other through the letter keys.
+    static void type_letters(const char* letters) {
+        for (const char* t = letters; *t; t++) type_letter(*t - 'a');
     }
     static Point backspace() {
         const Rect& b = pingyin.del_icon_c[0];
@@ -38,7 +55,6 @@
 };
 
 TEST_F(SingerControls, CategoriesChooseTheListFromItsFirstPage) {
-    static const char* const kSets[] = {"1r", "2s", "35tv", "46uw", "7x", "8y", "9z", nullptr};
     for (int i = 0; i < 8; i++) {
         SCOPED_TRACE(i);
         // From page 2 of all singers with a letter typed.
@@ -52,7 +68,7 @@
         EXPECT_EQ(g_VGA_Current_Singer_Type, '1' + i);
         EXPECT_STREQ(g_VGA_Spare_Input, "");
         EXPECT_EQ(VGA_SingerListCount, count_of_category(i));
-        if (kSets[i] != nullptr) { EXPECT_TRUE(lists_only(kSets[i])); }
+        EXPECT_EQ(listed(), singers_of(i, ""));
         EXPECT_EQ(VGA_SingerCurrent_Page, 0);
     }
 }
@@ -65,10 +81,12 @@
     pass(8, b.x, b.y);
     EXPECT_EQ(singer.opt_select, 7);
     EXPECT_EQ(singer.opt_click_state, -1);
+    EXPECT_EQ(listed(), singers_of(7, ""));
     EXPECT_EQ(vga_3th_singer_opt_cmd(singer.opt_total - 1), 0);
     EXPECT_EQ(singer.opt_flag, -1);
     EXPECT_EQ(vga_3th_singer_opt_cmd(singer.opt_total - 1), 0);
     EXPECT_EQ(singer.opt_flag, 0);
+    EXPECT_EQ(listed(), singers_of(7, ""));
     EXPECT_EQ(singer.opt_select, 7);
 }
 
@@ -106,9 +124,89 @@
     type_letter('z' - 'a');
     EXPECT_STREQ(g_VGA_Spare_Input, "");
     EXPECT_EQ(VGA_SingerListCount, count_of_category(0));
+    EXPECT_EQ(listed(), singers_of(0, ""));
     const std::vector<uint32_t> shown = box_pixels();
     pingyin_icon_disp();
     EXPECT_TRUE(shown == box_pixels()) << "the box shows a letter that was removed";
+}
+
+// Letters search inside the category chosen before them: after every letter the list holds the
+// category's singers whose initials begin with what is typed, and the category stays.
+TEST_F(SingerControls, TypedLettersNarrowTheChosenCategory) {
+    const struct {
+        int opt;
+        const char* typed;
+        std::vector<int> singers;  // after the last letter
+    } cases[] = {{0, "ld", {0, 1}},
+                 {0, "lm", {18, 19}},
+                 {1, "zy", {3, 21}},
+                 {2, "zh", {6, 7, 24, 25}},
+                 {2, "zhl", {6, 24}},
+                 {3, "ab", {11, 29}},
+                 {4, "zhlxy", {12, 30}},
+                 {5, "z", {14, 15, 32, 33}},
+                 {6, "wf", {16, 34}},
+                 {7, "zy", {3, 9, 15, 21, 27, 33}},
+                 {7, "zhlxy", {6, 12, 24, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.opt << ", " << c.typed);
+        open_page();
+        tap(centre(singer.opt_s[c.opt]));
+        std::string typed;
+        for (const char* t = c.typed; *t; t++) {
+            type_letter(*t - 'a');
+            typed += *t;
+            EXPECT_STREQ(g_VGA_Spare_Input, typed.c_str());
+            EXPECT_EQ(listed(), singers_of(c.opt, typed)) << typed;
+        }
+        EXPECT_EQ(listed(), c.singers);
+        EXPECT_EQ(singer.opt_select, c.opt);
+        EXPECT_EQ(VGA_SingerCurrent_Page, 0);
+    }
+}
+
+// A refused letter costs only itself: the letters before it and their list stay, and a backspace
+// then removes the last letter that was accepted.
+TEST_F(SingerControls, ARefusedLetterLeavesTheLettersBeforeIt) {
+    const struct {
+        int opt;
+        const char* typed;
+        char refused;
+        std::vector<int> singers;
+    } cases[] = {{0, "l", 'z', {0, 1, 18, 19}},
+                 {2, "zh", 'y', {6, 7, 24, 25}},
+                 {3, "z", 'h', {8, 9, 26, 27}},  // "zh" begins singers of other categories
+                 {7, "zy", 'a', {3, 9, 15, 21, 27, 33}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.opt << ", " << c.typed << " then " << c.refused);
+        open_page();
+        tap(centre(singer.opt_s[c.opt]));
+        type_letters(c.typed);
+        type_letter(c.refused - 'a');
+        EXPECT_STREQ(g_VGA_Spare_Input, c.typed);
+        EXPECT_EQ(listed(), c.singers);
+        tap(backspace());
+        const std::string shorter(c.typed, strlen(c.typed) - 1);
+        EXPECT_STREQ(g_VGA_Spare_Input, shorter.c_str());
+        EXPECT_EQ(listed(), singers_of(c.opt, shorter));
+    }
+}
+
+// From five letters back to none: every backspace lists what the letters left would have found.
+TEST_F(SingerControls, EachBackspaceWidensTheListAgain) {
+    type_letters("zhlxy");
+    ASSERT_EQ(listed(), singers_of(7, "zhlxy"));
+    const struct {
+        const char* left;
+        int count;
+    } steps[] = {{"zhlx", 4}, {"zhl", 4}, {"zh", 8}, {"z", 20}, {"", 36}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "back to \"" << s.left << "\"");
+        tap(backspace());
+        EXPECT_STREQ(g_VGA_Spare_Input, s.left);
+        EXPECT_EQ(VGA_SingerListCount, s.count);
+        EXPECT_EQ(listed(), singers_of(7, s.left));
+    }
 }
 
 // A category without singers: the tiles' field says that there is none, in its middle.
@@ -126,22 +224,26 @@
 TEST_F(SingerControls, TypingAndTheBoxButtons) {
     struct Case {
         const char* what;
-        const char* typed;   // through the letter keys first
+        int opt;             // the category tapped first; 7: all singers, as the page opens
+        const char* typed;   // then through the letter keys
         const char* action;  // "keys": every key pressed and released; "backspace", "clear"
         const char* after;
-        int count;           // -1: not checked
+        int count;
         int page;            // -1: not checked
     } cases[] = {
-        {"five letters refuse every key", "zhlxy", "keys", "zhlxy", -1, -1},
-        {"backspace without letters", "", "backspace", "", 36, 2},
-        {"clear without letters", "", "clear", "", 36, 2},
-        {"backspace", "zh", "backspace", "z", 20, 0},
-        {"clear", "zh", "clear", "", 36, 0},
+        {"five letters refuse every key", 7, "zhlxy", "keys", "zhlxy", 4, -1},
+        {"backspace without letters", 7, "", "backspace", "", 36, 2},
+        {"clear without letters", 7, "", "clear", "", 36, 2},
+        {"backspace", 7, "zh", "backspace", "z", 20, 0},
+        {"clear", 7, "zh", "clear", "", 36, 0},
+        {"backspace in a category", 3, "zy", "backspace", "z", 4, 0},
+        {"clear in a category", 3, "zy", "clear", "", 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open_page();
-        for (const char* t = c.typed; *t; t++) type_letter(*t - 'a');
+        if (c.opt != 7) tap(centre(singer.opt_s[c.opt]));
+        type_letters(c.typed);
         ASSERT_STREQ(g_VGA_Spare_Input, c.typed);
         if (*c.typed == '\0') Show_SingerList_3th(1);  // page 2
         if (strcmp(c.action, "keys") == 0) {
@@ -151,7 +253,8 @@
             tap(strcmp(c.action, "clear") == 0 ? clear_button() : backspace());
         }
         EXPECT_STREQ(g_VGA_Spare_Input, c.after);
-        if (c.count >= 0) { EXPECT_EQ(VGA_SingerListCount, c.count); }
+        EXPECT_EQ(VGA_SingerListCount, c.count);
+        EXPECT_EQ(listed(), singers_of(c.opt, c.after));
         if (c.page >= 0) { EXPECT_EQ(VGA_SingerCurrent_Page, c.page); }
     }
 }
@@ -168,6 +271,7 @@
     Singer_pingyin_proc();
     g_msflag = 0;
     EXPECT_STREQ(g_VGA_Spare_Input, "");
+    EXPECT_EQ(listed(), singers_of(7, ""));
     EXPECT_FALSE(press_flag);
     EXPECT_EQ(singer.py_click_state, -1);
 }
@@ -253,4 +357,28 @@
         EXPECT_EQ(VEXO_CUR_PROC_MOUSE, VGA_3th_Singer_Song_Proc);
     }
 }
+
+// In a narrowed list a tile's place is not its singer's place in the table: the tap opens the
+// singer listed there.
+TEST_F(SingerControls, TapOpensTheSingerOfANarrowedList) {
+    const struct {
+        int opt;
+        const char* typed;
+        int tile;
+    } cases[] = {{2, "zhl", 1}, {6, "", 3}, {7, "wf", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.opt << ", \"" << c.typed << "\", tile " << c.tile);
+        open_page();
+        tap(centre(singer.opt_s[c.opt]));
+        type_letters(c.typed);
+        ASSERT_EQ(listed(), singers_of(c.opt, c.typed));
+        ASSERT_GT(VGA_SingerListCount, c.tile);
+        const SINGERDATA s = g_SingerData[search_singer_result[c.tile]];
+        strcpy(g_VGA_NSinger, "nobody");
+        tap(tile_centre(c.tile));
+        EXPECT_EQ(memcmp(g_VGA_NSinger, s.sname, 10), 0);
+        EXPECT_EQ(VEXO_ESC_PROC, VGA_3th_return_singer);
+        EXPECT_EQ(VEXO_CUR_PROC_MOUSE, VGA_3th_Singer_Song_Proc);
+    }
+}
 }  // namespace
